Clean up what interrupted backups leave in the backup folder. If the program stops while it writes a backup, a side file without its data file, or a temporary file, can stay there. No later backup removes it, so these files pile up. Taking a backup should first remove such leftovers once they are more than a minute old, so that a backup another program is still writing is spared. Files not named like a backup must stay untouched. A side file should also stay whenever its data file is still there, even after a failed removal or a failed write.

A backup is two files. writeBackup writes the side file first and the data file second, so a backup that shows up in a listing is always complete. The price of that order is that a stop between the two writes leaves a side file with no data file. The error branch deals with a write that returns false, but it cannot run when the process is killed or the machine loses power.

Nothing later picks that side file up. pruneBackups works on what listBackups returns, and namePattern ends in `\.dat$`, so a side file is only ever reached through its data file. If the data file does not exist, no entry leads to the side file, and it stays in the folder for good.

Temporaries have the same problem for a different reason. file_io.h says that an atomic write goes through a file named `<name>.m52t-XXXXXX.part`, and that every save runs removeStrayTemporaries for its own path. That works for a document saved repeatedly under one name. A backup name carries a millisecond stamp and a hash, so practically no later save has the same path, and the cleanup never meets the temporary of an earlier backup.

The cause is therefore that backup names are unique, while both existing cleanups start from a known name. What is needed is a pass that starts from the folder, recognises leftovers by their names and works back to the name they belong to. I run it at the start of writeBackup, once the folder exists and before the document is serialized.

I choose the start and not the end for a practical reason. If a write fails because the disk is full, writeBackup returns early, and a pass placed next to the pruneBackups call would not run in exactly the situation where freeing space helps. I also keep the pass out of pruneBackups itself, because its declared job is to reduce the backups to the newest `keep`, and a direct caller should get that and no more.

The names must be recognised strictly, since the folder may hold files that a user put there. The model, stamp and hash expression moves into kNameStem, and namePattern becomes that stem followed by `\.dat`, which accepts the same names with the same three groups as today. sidePattern and temporaryPattern use the same stem, so the three cannot drift apart. A file called `notes.NVD` or `download.part` matches neither new pattern and stays.

For temporaries I do not delete anything directly. temporaryPattern captures the target name, and I pass that path to removeStrayTemporaries. That function already owns the rule that a temporary must be older than a minute, so a save in progress in another program is spared. Several temporaries of one target only cause a repeated call, which should be harmless because the first one has already removed what it may.

Lone side files need an age rule of their own, because a second program may have just written its side file and be about to write the data file. I use kSideGraceSecs, 60 seconds, to agree with the rule for temporaries. The age comes from the file's modification time and not from the stamp in its name, because writeBackup takes `when` as a parameter and a caller may pass any time. A modification time in the future gives a negative age, so that file is kept.

Take a folder that holds `KQ517_20240305-101500-250_1a2b3c4d.NVD`, last modified two hours ago, with no matching `.dat`. Under the present lines a new backup leaves it where it is, however many backups follow. Under the new lines the age is 7200 seconds, which is above 60, the derived `.dat` path does not exist, and the side file is removed. With an age of 20 seconds it stays, and a backup taken later removes it if the data file is still missing.

As a second example, take `KQ517_20240305-101500-250_1a2b3c4d.dat.m52t-QkfZaB.part`. It does not end in `.dat`, so namePattern rejects it and pruning never sees it. temporaryPattern captures `KQ517_20240305-101500-250_1a2b3c4d.dat` as group 1, and removeStrayTemporaries then decides by age. A model name may contain a dot, so for side files I derive the data file's name with completeBaseName, which cuts only at the last dot.

The opposite mismatch exists in pruneBackups. It removes the data file and then the side file without looking at whether the first removal worked. If the data file cannot be removed, for example because another program holds it open on Windows, the backup stays in the folder but loses its side file, and sideFilePath then leads to nothing. One small helper, removeUnpairedSide, removes a side file only when the data file is absent, and pruneBackups can call it after its attempt on the data file.

The error branch of writeBackup has the same flaw in a rarer form. Two backups with the same model, stamp and bytes share one path. If the second write fails, the present code removes the side file although the first data file is still there. Calling the same helper there keeps the pair together. In the ordinary failure no data file exists, so the side file is removed as it is now, and the error text and the empty return value do not change.

One consequence deserves a mention. If a user moves a `.dat` out of the folder by hand and leaves its side file behind, the next backup removes that side file once it is old enough. I accept this, because a side file is found only through the name of its data file. The comment at the top of the file also has to change, since it claims that only names matching namePattern are ever removed.

Tests should age files with QFile::setFileTime and then take a backup. An old lone side file and an old temporary with backup names should disappear, while fresh ones, an old side file whose data file exists, and old files with foreign names should remain. Tests that create their files moments before a backup should be unaffected, because both age rules spare those files. The radio sessions call writeImageBackup, so they should get the cleanup without any change of their own.

@@ -3,7 +3,9 @@
  * document, names the file from a made-safe model name, a millisecond timestamp and the first 8
  * hex digits of the SHA-1 of those bytes, and writes the side file and then the data file. It then
  * calls pruneBackups, which reads the folder through listBackups and removes every entry past the
- * newest keep. listBackups sees only names that match namePattern, so other files in the folder
+ * newest keep. Before it writes, writeBackup clears what interrupted backups left in the folder:
+ * side files without a data file, and temporary files. listBackups sees only names that match
+ * namePattern, and the clearing only names built on the same stem, so other files in the folder
  * are never listed or removed. writeImageBackup first decodes a radio image into a scratch
  * Workspace, so a backup is always taken of a Document.
  */
@@ -18,22 +20,47 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 namespace m52t {
 
 namespace {
 // writeBackup formats the name's stamp with this and listBackups parses it back with the same
-// string, so it must keep matching the \d{8}-\d{6}-\d{3} group of namePattern.
+// string, so it must keep matching the \d{8}-\d{6}-\d{3} group of kNameStem.
 const QString kStamp = QStringLiteral("yyyyMMdd-HHmmss-zzz");
+
+// <model>_<stamp>_<hash>, the part that the names of a backup's data file, side file and
+// temporary files have in common. It holds three groups.
+const QString kNameStem = QStringLiteral("([^_]+)_(\\d{8}-\\d{6}-\\d{3})_([0-9a-f]{8})");
+
+// The side file is written before the data file, so a lone side file up to this many seconds old
+// may belong to a backup that another program is still writing.
+constexpr qint64 kSideGraceSecs = 60;
 
 // <model>_<stamp>_<hash>.dat; the model has no '_' (it is made safe below).
 const QRegularExpression &namePattern()
 {
     // Group 1 is the model, group 2 the stamp and group 3 the hash. A model part that contains '_'
     // would not match, which is why safeModel replaces such characters.
+    static const QRegularExpression re(QStringLiteral("^%1\\.dat$").arg(kNameStem));
+    return re;
+}
+
+// <model>_<stamp>_<hash>.NVD, the name sideFilePath gives the side file of a backup.
+const QRegularExpression &sidePattern()
+{
+    static const QRegularExpression re(QStringLiteral("^%1\\.NVD$").arg(kNameStem));
+    return re;
+}
+
+// The temporary file of an atomic write: the name of its target, then ".m52t-XXXXXX.part".
+const QRegularExpression &temporaryPattern()
+{
+    // Group 1 is the name of the target, which is a data file or a side file.
     static const QRegularExpression re(
-        QStringLiteral("^([^_]+)_(\\d{8}-\\d{6}-\\d{3})_([0-9a-f]{8})\\.dat$"));
+        QStringLiteral("^(%1\\.(?:dat|NVD))\\.m52t-[^.]+\\.part$").arg(kNameStem));
     return re;
 }
 
@@ -50,6 +77,44 @@
     // takes its place.
     return m.isEmpty() ? QStringLiteral("radio") : m;
 }
+
+// Removes the side file that belongs to dataPath, unless that data file exists.
+void removeUnpairedSide(const QString &dataPath)
+{
+    if (!QFile::exists(dataPath))
+        QFile::remove(sideFilePath(dataPath));
+}
+
+// A save clears the old temporaries of its own path only. Each backup has a new path, so the
+// temporaries of earlier backups have to be looked for in the folder.
+void removeOldTemporaries(const QDir &dir)
+{
+    const QStringList names =
+        dir.entryList({QStringLiteral("*.part")}, QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        const QRegularExpressionMatch m = temporaryPattern().match(name);
+        // removeStrayTemporaries spares a temporary that is less than a minute old.
+        if (m.hasMatch())
+            removeStrayTemporaries(dir.filePath(m.captured(1)));
+    }
+}
+
+// Removes the side files that an interruption left without a data file.
+void removeOldUnpairedSides(const QDir &dir)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QFileInfoList sides =
+        dir.entryInfoList({QStringLiteral("*.NVD")}, QDir::Files, QDir::Name);
+    for (const QFileInfo &side : sides) {
+        if (!sidePattern().match(side.fileName()).hasMatch())
+            continue;
+        // The file's own time counts, not the stamp in its name, which the caller chooses.
+        if (side.lastModified().secsTo(now) <= kSideGraceSecs)
+            continue;
+        // The model may contain '.', so only the last extension is replaced.
+        removeUnpairedSide(dir.filePath(side.completeBaseName() + QStringLiteral(".dat")));
+    }
+}
 } // namespace
 
 QString backupFolder(const AppSettings &settings)
@@ -73,6 +138,10 @@
             *error = QStringLiteral("cannot create the folder %1").arg(folder);
         return QString();
     }
+    // The leftovers go before the write, so their space is free again even if the write fails.
+    const QDir dir(folder);
+    removeOldTemporaries(dir);
+    removeOldUnpairedSides(dir);
     const QByteArray bytes = serializeDocument(doc);
     // Only the data bytes are hashed; the side file does not affect the name.
     const QString hash = QString::fromLatin1(
@@ -84,8 +153,8 @@
     if (!writeFileAtomically(sideFilePath(path), serializeSide(doc.side), &why) ||
         !writeFileAtomically(path, bytes, &why)) {
         // Removes a side file that may already have been written, so none is left without its data
-        // file.
-        QFile::remove(sideFilePath(path));
+        // file. If a data file of the same name was there before, its side file stays.
+        removeUnpairedSide(path);
         if (error)
             *error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), why);
         return QString();
@@ -140,7 +209,8 @@
     // match namePattern is never removed.
     for (int i = qMax(keep, 0); i < list.size(); ++i) {
         QFile::remove(list[i].path);
-        QFile::remove(sideFilePath(list[i].path));
+        // A data file that could not be removed is still a backup and keeps its side file.
+        removeUnpairedSide(list[i].path);
     }
 }
 
